Bwt2Unpack treats a failed read of its input stream as if the stream had simply ended. If the read fails inside the length field, the call completes with no result. If it fails later, the script is handed a block that is partly garbage. Either way an input failure looks like success.

When a failed read cuts off the length or the block, the call should raise the stream-failed error (kStreamFailed), and the script should not run on the block. Streams that merely end early, damaged streams, and failures beyond a complete block should behave as they do now.

ArgumentStream takes its bytes from slot 67 and stops at the first value outside 0 to 255. Its comment already says that such a value means one of two things, the end of the stream or a read failure, but the code folds both into `ended_`. After that the codec just sees an empty `peek()`, and nobody can find out why the input stopped.

Bwt2Unpack then has two places where the lost reason matters. A missing length returns `kCompleted` with no result, which is reasonable for an empty input but wrong when the host could not read it. Further on, the result of `decode_block` is cast to void, on the grounds that the caller's checksum will tell. A checksum can tell that the bytes are wrong, but not that the read failed, and a script without a checksum gets garbage with no warning at all.

The codec's contract for byte sources settles where the fix belongs: a source that cannot go on ends its input without throwing, and its owner asks it for the reason once the codec has returned. So I keep `peek()` returning an empty span on failure and let ArgumentStream remember the cause. Throwing from `peek()` is not an option, because it is `noexcept`. Raising the error inside `peek()` would also be too early, since the decoder would still carry on and the handler would still run the script.

One detail decides what exactly to remember. The stream gathers up to 4096 bytes at a time, so slot 67 may return a negative value well after the last byte the codec needs. A flag that only says a read failed would turn a good block into an error, or blame the read for a stream that is corrupt in itself. I therefore record the negative value in `read_failed_`, and set `cut_off_` only when `peek()` has no bytes left to give because of it. The failure then counts only once the codec has asked for input beyond it.

Even that is not enough for the decode step, because a decoder is allowed to look ahead and may call `peek()` past the end of a block it decodes completely. `decode_block` returns `kClean` when every symbol was read and fitted, so I raise the error only for `kDamaged` together with `cut_off()`. For the length no such test is needed: a missing length already means that the input ran out before three bytes.

Take slot 67 returning 0, 0, -1. Today the length is missing and the handler returns `kCompleted`; with the change it returns the status from `raise_error` with `kStreamFailed`. Take 0, 0, 5, then a few bytes of codes that do not complete the block, then -1. Today the script gets five bytes with undefined contents past the break; with the change the error is raised before `CurrentBufferScope` is set up, so the script does not run. If 256 stands in place of -1, both inputs behave as they do now, and so does 0, 0, 0 followed by -1, because a zero length is complete in itself.

I use `raise_error` with `kStreamFailed` rather than `report_system_error` with `EIO`, since the library already has a code for this condition and slot 67 gives no system error number to pass on. It still has to be checked whether the host reports anything of its own when slot 67 returns a negative value; if it does, the script might see two reports for one failure. The early return needs no cleanup code, because `output` is a `HostBlock` and releases its memory when the scope ends.

Tests should pin down a failure within the length, a failure within the codes, and a failure right after a complete block, which must still deliver that block. The first two should be repeated with 256 in place of the negative value, to show that an early end keeps its present outcome. A failure on the first read after a full chunk of 4096 bytes is also worth a case, because there `peek()` comes back empty in the same call that meets the failure.

@@ -16,8 +16,10 @@
 using addon::CallRecord;
 
 // The call's input stream from slot 67, gathered a chunk at a time. It ends
-// at the first value that is not a byte (end of stream or read failure);
-// nothing is asked for after that.
+// at the first value that is not a byte: above 255 at the end of the stream,
+// below 0 when the read failed. Nothing is asked for after that. The codec
+// sees the end of its input in both cases; cut_off() tells the handler
+// afterwards whether a failed read was the cause.
 class ArgumentStream final : public codec::ByteSource {
  public:
   explicit ArgumentStream(CallRecord& record) : record_(record) {}
@@ -29,14 +31,21 @@
         const std::int32_t next = record_.services->call<addon::slot::NextArgumentByte>(&record_);
         if (next < 0 || next > 255) {
           ended_ = true;
+          read_failed_ = next < 0;
           break;
         }
         chunk_[end_++] = static_cast<std::uint8_t>(next);
       }
     }
+    if (begin_ == end_ && read_failed_) cut_off_ = true;
     return {chunk_.data() + begin_, end_ - begin_};
   }
   void consume(std::size_t count) noexcept override { begin_ += count; }
+
+  // Whether the codec asked for input that a failed read kept from it. The
+  // chunk runs ahead of the codec, so a failure behind the last byte the
+  // codec asked for does not count.
+  bool cut_off() const { return cut_off_; }
 
  private:
   CallRecord& record_;
@@ -44,6 +53,8 @@
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
   bool ended_ = false;
+  bool read_failed_ = false;  // ended by a failed read
+  bool cut_off_ = false;      // and the codec has run into it
 };
 
 // Working memory for the transform: slots 27 and 23 of the library's vector.
@@ -70,13 +81,22 @@
   return addon::guarded(call, [](CallRecord& record) {
     ArgumentStream stream(record);
     const auto length = codec::read_block_length(stream);
+    // An input that ends inside the length gives no result; one that could
+    // not be read that far is an error.
+    if (!length && stream.cut_off())
+      return addon::raise_error(record, addon::error::kStreamFailed);
     if (!length || *length == 0) return addon::kCompleted;  // no result
 
     addon::HostBlock output(*record.services, addon::HostHeap::kBlock, *length);
     if (!output) return addon::report_system_error(record, ENOMEM);
     auto memory = working_memory(record);
-    // A damaged stream still gives n bytes; the caller's checksum tells.
-    (void)codec::decode_block(stream, {output.data(), *length}, &memory);
+    const auto outcome = codec::decode_block(stream, {output.data(), *length}, &memory);
+    // The decoder may look past the end of a block it has read completely, so
+    // a failed read matters only when the block is not clean.
+    if (outcome == codec::DecodeResult::kDamaged && stream.cut_off())
+      return addon::raise_error(record, addon::error::kStreamFailed);
+    // A stream that is damaged or just ends early still gives n bytes; the
+    // caller's checksum tells.
 
     addon::BufferDescriptor result{output.data(), *length, 0, *length};
     addon::CurrentBufferScope current(record, result);
